The check of how long SysEx messages are cut for each back end tries only three combinations and counts pieces, so a shifted length limit, a wrong block size or a missed output name could pass unnoticed. Cover the lengths on both sides of each limit, names that begin with "OB" in either case or merely contain it, the bytes of each piece, and the pause before the message that follows.

SlicesAndPausesFollowTheBackEnd runs three rows: 1184 bytes to an output named "OB-MIDI" in 99 pieces, 49 bytes to an unnamed output in one piece, and 1184 bytes in device style in 10 pieces. For each row it compares the number of pieces, the joined bytes and, for paced rows, the gaps between pieces. The queue's documented rules are finer than that. In packet style a message under 50 bytes goes whole, and a longer one goes in slices of 3 bytes, or of 12 when the name begins with "OB" in any case. In device style a message under 257 bytes goes whole, and a longer one goes in 128-byte blocks.

The piece count alone is a loose measure. 1184 bytes cut into 128-byte blocks make 10 pieces, but blocks of 130 bytes also make 10, and the joined bytes are the same either way. I therefore give each row its slice length and compare every piece with the matching part of the message. With 128 the second piece must be bytes 128 to 255, so a block size of 130 fails at the first piece. The explicit piece count stays, because it is a separate statement of the expected result and guards the indexing that follows.

The limits need rows on both sides. A 50-byte message to an unnamed output must leave as 17 pieces, sixteen of 3 bytes and one of 2, next to the existing 49-byte row that goes whole. In device style, 256 bytes go whole and 257 bytes go as 128, 128 and 1. For the name, "ob-midi" with 50 bytes must give 5 pieces of at most 12 bytes, while "MIDI OB" must give the 17 pieces of an ordinary output, since it only contains the letters. "OB-MIDI" with 49 bytes still goes whole, and in device style the same name must not change the 128-byte blocks.

The pause is due after the last slice as well, but the present loop stops at the gap between the last two pieces and has nothing behind them to measure. I queue a control change straight after the SysEx message, before waiting for the queue to empty, so that it really stands behind the last slice. The expected size becomes one more than the piece count, the expected bytes end with B00764, and the gap check runs one step further. For rows without pauses the control change only has to arrive as a piece of its own. I set no upper time bound there, because a busy machine could break it.

The loop stops and restarts MIDI whenever a row's back end differs from the current one, so I keep the packet-style rows together ahead of the device-style ones, and one switch is still enough. The added rows are short, except for one that sends 1184 bytes without pauses, so the extra pacing adds up to only a few dozen slices. Only the expectations grow, and they follow the rules that the queue already states.

@@ -86,15 +86,25 @@
     bool mac;
     const char* outName;
     int length;
+    int slice;  // bytes of every piece but the last, which may be shorter
     size_t pieces;
     bool paced;
 };
 
+// The lengths on both sides of each limit, and names that begin with "OB" (any case)
+// or only contain it.
 TEST_F(OutputQueue, SlicesAndPausesFollowTheBackEnd) {
     const SliceCase table[] = {
-        {true, "OB-MIDI", 1184, 99, true},
-        {true, "", 49, 1, false},
-        {false, "", 1184, 10, false},
+        {true, "OB-MIDI", 1184, 12, 99, true},
+        {true, "OB-MIDI", 49, 49, 1, false},
+        {true, "ob-midi", 50, 12, 5, true},
+        {true, "MIDI OB", 50, 3, 17, true},
+        {true, "", 50, 3, 17, true},
+        {true, "", 49, 49, 1, false},
+        {false, "", 256, 256, 1, false},
+        {false, "", 257, 128, 3, false},
+        {false, "OB-MIDI", 1184, 128, 10, false},  // the name counts in packet style only
+        {false, "", 1184, 128, 10, false},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << (c.mac ? "mac " : "win ") << c.outName << " " << c.length);
@@ -107,10 +117,14 @@
         synth.clearReceived();
         const QByteArray message = filledSysex(c.length);
         MIDI_Module::Send_sysex(message);
+        MIDI_Module::Send_CC(0xB0, 7, 100);  // waits out the pause after the last slice
         idle();
-        ASSERT_EQ(synth.received.size(), c.pieces);
-        EXPECT_EQ(synth.receivedBytes(), message);
-        for (size_t i = 1; c.paced && i < c.pieces; ++i)
+        ASSERT_EQ(synth.received.size(), c.pieces + 1);
+        EXPECT_EQ(synth.receivedBytes(), message + hex("B00764"));
+        for (size_t i = 0; i < c.pieces; ++i)
+            ASSERT_EQ(synth.received[i], message.mid(qsizetype(i) * c.slice, c.slice)) << i;
+        EXPECT_EQ(synth.received.back(), hex("B00764"));
+        for (size_t i = 1; c.paced && i <= c.pieces; ++i)
             ASSERT_GE(synth.receivedAt[i] - synth.receivedAt[i - 1], std::chrono::milliseconds(1));
     }
 }
